The frame benchmark reports the cold start as one figure. When that figure grows, nobody can tell whether the time went into font lookup, loading the art, the class load, building the root screen or drawing the first frame, so the next step is always to take it apart by hand. Please have the program also print how long each stage of the cold start takes, in the order the stages run. The stages should account for the whole measured time, and the existing total line should keep its wording and meaning.

The function coldStartMs reads the steady clock twice, once before sdl::cjkFont() and once after Runtime::current().step(), and returns the difference. Between those two readings the program looks up a font, loads a folder of art, registers the game's symbols, resets the runtime, runs the class load, builds the root screen, creates a SoftwareCanvas and runs a frame. The comment above the function already names most of these stages, but main receives a single double and prints a single number. A slower art load and a slower first draw therefore look the same in the output.

I want consecutive marks on one clock, not a separate start and stop around each call. With separate pairs, anything between two pairs belongs to no stage, and the list stops adding up to the total. A small PhaseTimer that remembers its last mark avoids this, because each phase begins at the clock reading that ended the previous one. The total can then be the sum of the phases, which is the time from the timer's construction to the last mark. That is the same interval as today, since the timer is constructed just before the font lookup and the last mark comes right after step() returns.

Registering each stage as a Google Benchmark case is the obvious alternative, but it does not suit a cold start. A benchmark case is normally repeated, and sdl::cjkFont() is documented as looking the font up once per process, so every later call would measure almost nothing. The measurement has to remain a single pass that runs before the library starts, which is where main already calls it.

The runtime's frame deserves a split of its own. The first frame does the game's work and then calls the render hook, and the runtime's documented order puts rendering last. Marking "runtime frame" at the top of the hook and "first draw" after step() returns separates the game's work from canvas.render. The hook is set just before the only step() call and discarded by the Runtime::reset that follows, so this mark is made once. Creating the canvas gets its own phase as well, because otherwise the cost of setting up SDL's software renderer would be charged to the runtime frame.

One ordering detail needs attention. The temporary store folder is created right after the font lookup today, so with marks in place its file system cost would land in the art phase. Of the stages being timed, only classLoad(store) takes that path, so I move the creation next to that call, where the cost belongs to the class load. The folder is still created inside the measured interval, so the total covers the same work. The final Runtime::reset and the removal of the folder stay after the last mark, outside the measurement as they are now.

Take illustrative durations of 40 ms for font lookup, 25 for art, 5 for class load, 10 for the root screen, 2 for the canvas, 3 for the runtime frame and 15 for the first draw. The present code prints only the total of 100.0 ms. The new code prints the same total line, followed by seven indented lines from "font lookup" at 40.0 to "first draw" at 15.0. If the art load grows to 65 ms, the present output changes to 140.0 ms without a hint of the cause, while the new output also shows the art line moving from 25.0 to 65.0.

The printed phases are each rounded to a tenth of a millisecond, so adding them by hand can differ slightly from the printed total, which is summed before rounding. The bookkeeping itself costs eight clock readings and a few small vector growths. Because mark reads the clock before it appends, a growth is charged to the following phase, and I expect that to be negligible beside the stages being measured.

The extra lines go between the total and the first peak RSS line, so anything that reads this output by line position would notice them, while a search for the existing text still matches. There is little here for a unit test to pin down. A run of the program should show the seven names in execution order, no negative value, and a sum that agrees with the total apart from rounding.

@@ -1,4 +1,5 @@
-// Frame cost of the renderer on a busy scene (SDL's software renderer), cold start, peak memory.
+// Frame cost of the renderer on a busy scene (SDL's software renderer), cold start as a whole and
+// by phase, peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game_init.h"
 #include "platform/art.h"
@@ -114,35 +116,71 @@
     return -1;
 }
 
+struct Phase {
+    const char* name;
+    double ms;
+};
+
+// Splits a stretch of time into phases with no gap between them, so they add up to the whole.
+class PhaseTimer {
+public:
+    // Ends the phase that began at the last mark, or at construction.
+    void mark(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        m_phases.push_back({name, std::chrono::duration<double, std::milli>(now - m_last).count()});
+        m_last = now;
+    }
+    const std::vector<Phase>& phases() const { return m_phases; }
+    double totalMs() const {
+        double sum = 0;
+        for (const Phase& p : m_phases) sum += p.ms;
+        return sum;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    std::vector<Phase> m_phases;
+};
+
 // From nothing to the game's first frame drawn: font lookup, art, class load, root screen,
-// one frame of the runtime, one frame drawn and presented.
-double coldStartMs() {
-    const auto t0 = std::chrono::steady_clock::now();
+// canvas, one frame of the runtime, one frame drawn and presented; each is a phase.
+PhaseTimer coldStart() {
+    PhaseTimer timer;
     const auto& font = sdl::cjkFont();
-    std::filesystem::path store = std::filesystem::temp_directory_path() / "wexo-bench-store";
-    std::filesystem::create_directories(store);
+    timer.mark("font lookup");
     // As the game starts: the art library before the screens that are built from it.
     ArtLibrary::instance().loadDirectory(assetsDir() / "art");
     registerGameSymbols();
+    timer.mark("art");
+    std::filesystem::path store = std::filesystem::temp_directory_path() / "wexo-bench-store";
+    std::filesystem::create_directories(store);
     Runtime::reset(settings::kFramesPerSecond);
     classLoad(store);
+    timer.mark("class load");
     auto stage = std::make_shared<Stage>(settings::kStageWidth, settings::kStageHeight);
     stage->addChild(makeRootScreen());
+    timer.mark("root screen");
     sdl::SoftwareCanvas canvas(1280, 720, font);
-    Runtime::current().setRenderHook([&] { canvas.render(*stage, true); });
+    timer.mark("canvas");
+    // The runtime renders last in its frame: what comes before the hook is the game's own work.
+    Runtime::current().setRenderHook([&] {
+        timer.mark("runtime frame");
+        canvas.render(*stage, true);
+    });
     Runtime::current().step();
-    const auto t1 = std::chrono::steady_clock::now();
+    timer.mark("first draw");
     Runtime::reset(settings::kFramesPerSecond);
     std::filesystem::remove_all(store);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return timer;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double cold = coldStartMs();
+    const PhaseTimer cold = coldStart();
     std::printf("cold start to first presented frame: %.1f ms (software renderer, 1280x720)\n",
-                cold);
+                cold.totalMs());
+    for (const Phase& p : cold.phases()) std::printf("  %-13s %8.1f ms\n", p.name, p.ms);
     std::printf("peak RSS after cold start: %ld kB\n", peakRssKb());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
